GET_ROWS of quantised rows, ADD_AND_TANH, MAP_UNARY and MAP_BINARY reach row r of a tensor at r times nb[1], even when r lies beyond the first plane. A view or permuted tensor whose planes do not follow each other without a gap therefore gives silently wrong results. ADD_AND_TANH also assumes that the floats of a row are adjacent, so a transposed operand is misread.

These operations should place rows by the strides of the tensor they are given, and ADD_AND_TANH should respect the element stride too. Results for gapless tensors must stay as they are.

The weak point is rowOf. It returns data plus r times nb[1], and its own comment admits the consequence: callers that count rows over the whole tensor need planes that follow each other without a gap. Its callers do count that way. ADD_AND_TANH, MAP_UNARY and MAP_BINARY take their row count from ggml_nrows32, which is ne[1] ne[2] ne[3], and the quantised GET_ROWS writes node row i for every index it reads.

For a freshly created tensor this is harmless, because nb[2] equals ne[1] times nb[1], and nb[3] equals ne[2] times nb[2]. For a view that takes part of each plane, or a tensor with permuted dimensions, it is not. The library's own rule says that element (i1, i2, i3) of a row lies at i1 nb[1] + i2 nb[2] + i3 nb[3], and kernels are meant to address rows through nb[1..3]. These four operations break that rule without any failure to show for it.

Take a parent f32 tensor of ne (4, 3, 2), whose strides are 4, 16, 48 and 96, and a view of the first two rows of each plane: ne (4, 2, 2) with the same strides. The view has four rows, at byte offsets 0, 16, 48 and 64. The present rowOf visits 0, 16, 32 and 48. If the parent's six rows are filled with 1 to 6 and MAP_UNARY gets a callback that negates, the view holds 1, 2, 4, 5, but the node receives -1, -2, -3, -4. With rows placed through all the strides it receives -1, -2, -4, -5.

The smallest cure is to leave every loop alone and let rowOf combine ggml_row_of with ggml_row_ptr, both of which the compute header already offers. That gives correct addresses, but ggml_row_of divides, and it would run for up to three tensors on every row. Three of the loops visit rows strictly in order, so the position can be carried along and only needs dividing once, at the start of a task's range. I therefore use a small walker, RowWalk, for the ordered cases and keep rowOf, now built on ggml_row_of, for the one access that jumps about: the source rows of GET_ROWS, which are chosen by index.

Each tensor has to count rows by its own shape, not by that of the first operand. The comment in ADD_AND_TANH only asks that b and the node have rows at least as long and as many as a, so a (8, 6) tensor next to a (8, 3, 2) one is a legitimate pairing today. If I took (i1, i2, i3) from a and applied it to b, row 3 would become plane 1 of b, which b does not have. With one walker per tensor, row 3 of the (8, 6) operand is i1 = 3 and row 3 of the (8, 3, 2) operand is i1 = 0, i2 = 1, which is the same flat pairing as before.

That choice also settles compatibility. When nb[2] is ne[1] nb[1] and nb[3] is ne[2] nb[2], the sum i1 nb[1] + i2 nb[2] + i3 nb[3] collapses to r nb[1], which is exactly the present address. So gapless tensors keep their addresses, their order of computation and their results.

Empty tensors need some care. ggml_row_of divides by ne[2] ne[1], so calling it for a tensor with ne[1] equal to 0 would trap, whereas the present loops simply run zero times. The walker therefore starts at (0, 0, 0) without dividing when its first row is 0. An empty a always lands there: with zero rows, ggml_block_range gives dr = 0, so every task has first = 0 and last = 0.

A task that starts in the middle is the other boundary. With the view above and two tasks, each gets two rows and task 1 starts at row 2. ggml_row_of turns that into i3 = 0, i2 = 1, i1 = 0, which is offset 48 and the correct third row. Stepping then raises i1, wraps it at ne[1] into i2, and wraps i2 at ne[2] into i3. A surplus task whose first equals last may build a walker one past the final row, but the loop never asks it for an address.

ADD_AND_TANH has a second assumption of the same family. It indexes x[j], y[j] and d[j], so it takes nb[0] to be the size of a float. Consider an operand created as ne (3, 2) with rows 0, 1, 2 and 3, 4, 5, then transposed: it has ne (2, 3), nb[0] = 16 and nb[1] = 4, and its first row is 0, 3. With b all zero, the present loop computes tanh(0) and tanh(1) for that row, where tanh(0) and tanh(3) are wanted. That is about 0.762 in place of about 0.995.

Since this loop belongs to the operation itself, stepping by each tensor's nb[0] is easy. I keep the plain indexed loop for the case in which all three tensors have adjacent floats, because that is probably nearly every call in training and the simple form is the one a compiler handles best. The strided loop runs only when at least one tensor needs it. Both use tanhf on the same sum in the same operand order, so the choice of loop has no effect on values.

The mapping operations are different in this respect. Their callbacks receive a length and bare float pointers, so the elements of a row must be adjacent for the callback to find them. Calling the callback once per element would change what it sees, as it may rightly treat a row as a unit. I leave the callback's arguments alone and state the requirement in the comment. The rows themselves may now lie anywhere.

For GET_ROWS an index counts rows over all the planes of src0. With ne[1] = 4, index 5 is row 1 of the second plane, and it now resolves through nb[2]. The node is filled in order, so it is walked. The indices are still read as one flat run, as the existing comment describes, and the converter is still handed a whole packed row with ne[0] elements.

No signature changes, and the phase checks and assertions stay where they are. Whether each graph builder lets such views through to these operations still has to be checked, but the compute step should not be the part that gets the layout wrong.

Tests should run each operation on a view like the one above and compare it with the same data copied into a fresh tensor, since the two must agree exactly. ADD_AND_TANH deserves that check with one, two and more tasks than rows, so that starts in the second plane and empty ranges are covered, and again with a transposed operand. A case pairing operands of different shape but equal row count should pin down the flat pairing, and an operand with no rows should leave the node untouched.

@@ -1,6 +1,10 @@
 // The operations the dispatcher computes itself: GET_ROWS of quantised rows, the parameter
 // checks of POOL_2D and of the attention operations, ADD_AND_TANH, and the mapping operations
 // that call a caller's function. None of them works outside the compute phase.
+//
+// The loops over rows in this file place each row through nb[1], nb[2] and nb[3] of its tensor, so
+// a view of part of each plane or a tensor with permuted rows and planes is read and written
+// where its elements really are.
 
 #include "Source/neural_mimeon/training/ggml/ggml-assert.h"
 #include "Source/neural_mimeon/training/ggml/ggml-cpu-kernels.h"
@@ -33,9 +37,45 @@
     return p;
 }
 
-// Only nb[1] is used, even when r runs past the first plane, so callers that count rows over the
-// whole tensor need planes that follow each other without a gap.
-char* rowOf(const ggml_tensor* t, int64_t r) { return static_cast<char*>(t->data) + r * t->nb[1]; }
+// Row r counted over the whole tensor, for rows wanted in no particular order. Loops that take the
+// rows one after the other use RowWalk, which does not divide for every row.
+char* rowOf(const ggml_tensor* t, int64_t r) { return ggml_row_ptr(t, ggml_row_of(r, t)); }
+
+/** The rows of one tensor in counting order: i1 runs fastest, then i2, then i3. Every tensor is
+    counted by its own shape, so tensors of different shape still pair up by row number. */
+class RowWalk
+{
+public:
+    // Row 0 needs no division, which also keeps tensors without rows (a count of 0) safe here.
+    explicit RowWalk(const ggml_tensor* t, int64_t first = 0)
+        : tensor(t), at(first == 0 ? ggml_row_index{ 0, 0, 0 } : ggml_row_of(first, t))
+    {
+    }
+
+    char* bytes() const { return ggml_row_ptr(tensor, at); }
+    float* floats() const { return reinterpret_cast<float*>(bytes()); }
+
+    void next()
+    {
+        if (++at.i1 < tensor->ne[1])
+            return;
+        at.i1 = 0;
+        if (++at.i2 < tensor->ne[2])
+            return;
+        at.i2 = 0;
+        ++at.i3;
+    }
+
+private:
+    const ggml_tensor* tensor;
+    ggml_row_index at;
+};
+
+// Whether the floats of a row follow each other directly; in a transposed tensor they do not.
+bool hasAdjacentFloats(const ggml_tensor* t) { return t->nb[0] == sizeof(float); }
+
+// Element j of a row of t, through the element stride.
+float& floatAt(char* row, const ggml_tensor* t, int64_t j) { return *reinterpret_cast<float*>(row + j * t->nb[0]); }
 
 /** Row src1[i] of src0 converted to float into row i of the node; one task. */
 void get_rows_q(const ggml_compute_params* params, const ggml_tensor* src0, const ggml_tensor* src1, ggml_tensor* dst)
@@ -46,12 +86,15 @@
     // never has to know the block format.
     const ggml_to_float_t to_float = ggml_get_type_traits(src0->type).to_float;
     // src1 is read as one flat run of 32-bit indices whatever its shape. Indices 2, 0 put source
-    // row 2 into node row 0 and source row 0 into node row 1. Each index goes straight into an
-    // address, so it must name an existing row of src0.
+    // row 2 into node row 0 and source row 0 into node row 1. An index counts rows over all the
+    // planes of src0 (with ne[1] = 4, index 5 is row 1 of the second plane) and must name an
+    // existing row.
     const int64_t n = ggml_nelements(src1);
     const int32_t* rows = static_cast<const int32_t*>(src1->data);
-    for (int64_t i = 0; i < n; ++i)
-        to_float(rowOf(src0, rows[i]), reinterpret_cast<float*>(rowOf(dst, i)), static_cast<int>(src0->ne[0]));
+    // The node is filled in order; the source rows come in any order, so each is located anew.
+    RowWalk out(dst);
+    for (int64_t i = 0; i < n; ++i, out.next())
+        to_float(rowOf(src0, rows[i]), out.floats(), static_cast<int>(src0->ne[0]));
 }
 
 } // namespace
@@ -107,19 +150,37 @@
     const ggml_tensor* a = tensor->src[0];
     const ggml_tensor* b = tensor->src[1];
     // Row length and row count both come from a, so b and the node need rows at least as long and
-    // as many.
+    // as many. Rows pair up by number: row 3 of an (8, 6) operand goes with the first row of the
+    // second plane of an (8, 3, 2) one.
     const int64_t n = a->ne[0];
     // Each task writes only the rows of its own range, which lets tasks run side by side without
     // locking.
     const ggml_task_range rows = ggml_block_range(ggml_nrows32(a), params);
-    for (int r = rows.first; r < rows.last; ++r)
-    {
-        const float* x = reinterpret_cast<const float*>(rowOf(a, r));
-        const float* y = reinterpret_cast<const float*>(rowOf(b, r));
-        float* d = reinterpret_cast<float*>(rowOf(tensor, r));
-        // The exact tanh, not the fast form of the row primitive.
-        for (int64_t j = 0; j < n; ++j)
-            d[j] = tanhf(y[j] + x[j]);
+    RowWalk rowA(a, rows.first);
+    RowWalk rowB(b, rows.first);
+    RowWalk out(tensor, rows.first);
+    const bool adjacent = hasAdjacentFloats(a) && hasAdjacentFloats(b) && hasAdjacentFloats(tensor);
+    // Both loops take the exact tanh, not the fast form of the row primitive.
+    for (int r = rows.first; r < rows.last; ++r, rowA.next(), rowB.next(), out.next())
+    {
+        if (adjacent)
+        {
+            const float* x = rowA.floats();
+            const float* y = rowB.floats();
+            float* d = out.floats();
+            for (int64_t j = 0; j < n; ++j)
+                d[j] = tanhf(y[j] + x[j]);
+        }
+        else
+        {
+            // At least one of the three is transposed or otherwise spread out: each tensor steps
+            // by its own nb[0].
+            char* x = rowA.bytes();
+            char* y = rowB.bytes();
+            char* d = out.bytes();
+            for (int64_t j = 0; j < n; ++j)
+                floatAt(d, tensor, j) = tanhf(floatAt(y, b, j) + floatAt(x, a, j));
+        }
     }
 }
 
@@ -138,8 +199,12 @@
     const int nr = ggml_nrows32(src0);
     // Every call walks all the rows without consulting ith or nth, so the operation is meant for a
     // single task. The callback receives the length first, then the destination, then the source.
-    for (int i = 0; i < nr; ++i)
-        f(static_cast<int>(src0->ne[0]), reinterpret_cast<float*>(rowOf(tensor, i)), reinterpret_cast<const float*>(rowOf(src0, i)));
+    // It gets a row as a bare pointer, so the elements of a row must be adjacent; the rows
+    // themselves may lie anywhere the strides put them.
+    RowWalk out(tensor);
+    RowWalk in(src0);
+    for (int i = 0; i < nr; ++i, out.next(), in.next())
+        f(static_cast<int>(src0->ne[0]), out.floats(), in.floats());
 }
 
 void ggml_compute_forward_map_binary(const ggml_compute_params* params, ggml_tensor* tensor)
@@ -152,11 +217,14 @@
         return;
     const ggml_binary_op_f32_t f = functionOf<ggml_binary_op_f32_t>(tensor);
     // src0 alone sets the number and length of the rows; src1 and the node must match it, as the
-    // callback is given just one length.
+    // callback is given just one length. As in the unary form, elements must be adjacent within a
+    // row, while each tensor's rows are placed by its own strides.
     const int nr = ggml_nrows32(src0);
-    for (int i = 0; i < nr; ++i)
-        f(static_cast<int>(src0->ne[0]), reinterpret_cast<float*>(rowOf(tensor, i)), reinterpret_cast<const float*>(rowOf(src0, i)),
-          reinterpret_cast<const float*>(rowOf(src1, i)));
+    RowWalk out(tensor);
+    RowWalk in0(src0);
+    RowWalk in1(src1);
+    for (int i = 0; i < nr; ++i, out.next(), in0.next(), in1.next())
+        f(static_cast<int>(src0->ne[0]), out.floats(), in0.floats(), in1.floats());
 }
 
 // The callback gets whole tensors but no task numbers, so it cannot divide the work and has to
